The note timeline tests say nothing about MIDI channels. A sequence can put a note, or its release, on the wrong channel and still match the expected events, although such a release leaves the real note sounding. Please make the tests check the channel wherever a test knows it, and check in each compared sequence that notes are released on the channel they started on. Also cover one note number overlapping on two channels, both when a MIDI file's tracks are merged and when a sequence is cut. The timeline code itself should not change.

The tests compare each produced sequence with a list of Event values, and an Event has four fields: seconds, on, note and velocity. A MIDI note is identified by its channel as well as its number, and the channel appears neither in Event nor in the comparisons. So expectEvents accepts a sequence in which every time and note number is right but a channel is wrong.

This matters most for note-offs. A note-off for note 60 on channel 2 does nothing for a note 60 that started on channel 3, so that note keeps sounding. The present comparison treats the two note-offs as equal, because isNoteOff and getNoteNumber give the same answers for both. The header promises that cutAndRelease puts a note-off at the cut for every note still held there, and that promise is only kept if the note-off goes to the right channel.

A concrete sequence shows the gap. Channel 2 holds note 60 from 0.0 to 1.2 s, channel 3 holds note 60 from 0.6 to 1.8 s, and the sequence is cut at 1.5 s. The correct result is a note-on at 0.0, a note-on at 0.6, a note-off at 1.2 on channel 2 and a note-off at 1.5 on channel 3. If the last event came out on channel 2 instead, the present checks would compare 1.5 s, a note-off and note 60, find them all equal, and pass.

With a channel in the expected event, the same wrong result fails at index 3, because getChannel() returns 2 where 3 is expected. It also fails a second, independent check that follows the held notes. After the note-off at 1.2 s only the pair of channel 3 and note 60 is still held, so a note-off on channel 2 finds no matching note. The pair for channel 3 then remains at the end and is reported as never released.

I give Event a channel as its last field with a default, so the lists with four values keep compiling and keep their meaning. The default is anyChannel, which is 0 and therefore not a valid MIDI channel in JUCE, where channels run from 1 to 16. An expected event with that value skips the direct channel comparison.

Defaulting the field to 1 would be tempting, since notes given inline most likely go to channel 1. However, NoteSpec carries only note, start, length and velocity, and neither it nor the declaration of timelineFromNotes names a channel. A test that demanded channel 1 there would pin down something the interface does not state. I would rather leave the exact number open and still check that a note's start and release agree.

That agreement is the job of expectNotesReleased. It walks the sequence in order and keeps the held notes as pairs of channel and note number. A note-on inserts its pair, and a note-off must find its pair and removes one copy of it. Once all events are read, no pair may remain. It also checks that timestamps never decrease and never start below zero, because the order of events is what makes the idea of a held note meaningful.

I use a std::multiset rather than a std::set because the same note can start twice on one channel before its first release. A set would merge the two note-ons, and the second note-off would then look unmatched. When a note-off has no partner, the helper records a failure and carries on, so it must not pass the end iterator to erase. The explicit comparison with held.end() takes care of that.

expectEvents calls this helper after its loop, so each sequence whose event count matches gets the check without any test asking for it. The cut of the inline notes is a good example. Its list expects note 60 to be released at 1.0 s and names no channel, yet a forced release on a different channel from the note-on now fails. Messages that are neither note-on nor note-off do not change the set of held notes.

The tempo map test already writes its notes on channel 2, so it can state that channel in its expected events at no cost. I also want a short way to put a note-on and its note-off into a sequence, because the new cases need several such pairs. That small helper is addNote, and I use it in the tempo test as well so that the file does not build notes in two different styles. The channels, notes, velocities and ticks there stay as they are: note 60 from tick 480 to 960 and note 67 from tick 1440 to 1920.

For merging, I put note 60 on two tracks with different channels and let the notes overlap. At 480 ticks per quarter and 600000 microseconds per quarter, a quarter lasts 0.6 s. Channel 2 plays from tick 0 to 960, which is 0.0 to 1.2 s, and channel 3 plays from tick 480 to 1440, which is 0.6 to 1.8 s. The track that starts later is added to the file first, so a plain concatenation of the tracks would give the wrong order.

I avoid events from different tracks at the same time in that case. The header says that the tracks are merged, but it does not say which track comes first on a tie, and a test should not settle that by accident. The same caution applies to cutting. A cut at 1.0 s would find both channels holding note 60, and the order of the two note-offs at the cut is not specified either.

The cutting case therefore uses two times at which only one channel holds the note. At 1.5 s channel 2 has finished and channel 3 must be released. At 0.3 s channel 3 has not started, so the result is just a note-on at 0.0 and a note-off at 0.3, both on channel 2. Together the two cuts catch a release that always goes to one fixed channel, and the first one also catches bookkeeping by note number alone, where the release at 1.2 s would hide the note that is still held.

For that case I build the sequence directly in seconds, since no file is needed to exercise cutAndRelease. I call updateMatchedPairs on it so that each note-on is linked to its note-off, which JUCE also does by default when it reads a MIDI file. I have not established whether cutAndRelease uses those links, and setting them keeps the input realistic in either case. All the expectations follow from the declared behaviour, so I expect the existing timeline code to satisfy them as it stands.

@@ -3,25 +3,64 @@
  * velocity) into a time-stamped MIDI sequence with a tempo, timelineFromMidiFile reads a Standard
  * MIDI File into the same shape or returns nothing, and cutAndRelease truncates a sequence at a
  * given time. expectEvents compares a produced sequence with a list of expected events field by
- * field. writeMidiFile puts a juce::MidiFile into a ScratchDirectory, so the file reader is
+ * field and, through expectNotesReleased, checks that notes end on the channel they started on.
+ * addNote puts a note-on and its note-off into a sequence.
+ * writeMidiFile puts a juce::MidiFile into a ScratchDirectory, so the file reader is
  * exercised from bytes on disk rather than from an in-memory object.
  */
 #include "HostTestSupport.h"
 #include "NoteTimeline.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// One expected MIDI event: time in seconds, note-on or note-off, note number, and a velocity that
-// is only checked for note-ons.
+// MIDI channels run from 1 to 16, so 0 can stand for a channel the test does not know.
+constexpr int anyChannel = 0;
+
+// One expected MIDI event: time in seconds, note-on or note-off, note number, a velocity that is
+// only checked for note-ons, and a channel that is only checked when the test names one.
 struct Event
 {
     double seconds;
     bool on;
     int note;
     int velocity;
+    int channel = anyChannel;
 };
+
+// Time must not run backwards, a note-off must answer a note-on of the same note on the same
+// channel, and no note may still be held at the end.
+void expectNotesReleased (const juce::MidiMessageSequence& sequence)
+{
+    // Channel and note number of each held note; a note started twice is in here twice.
+    std::multiset<std::pair<int, int>> held;
+    double previousSeconds = 0.0;
+
+    for (int i = 0; i < sequence.getNumEvents(); ++i)
+    {
+        const auto& message = sequence.getEventPointer (i)->message;
+        EXPECT_GE (message.getTimeStamp(), previousSeconds) << i;
+        previousSeconds = message.getTimeStamp();
+
+        const std::pair<int, int> key { message.getChannel(), message.getNoteNumber() };
+        if (message.isNoteOn())
+        {
+            held.insert (key);
+        }
+        else if (message.isNoteOff())
+        {
+            const auto started = held.find (key);
+            EXPECT_TRUE (started != held.end()) << i;
+            if (started != held.end())
+                held.erase (started);
+        }
+    }
+
+    EXPECT_TRUE (held.empty()) << held.size() << " never released";
+}
 
 void expectEvents (const juce::MidiMessageSequence& sequence, const std::vector<Event>& expected)
 {
@@ -41,6 +80,10 @@
         // that position.
         EXPECT_EQ (message.isNoteOff(), ! e.on) << i;
         EXPECT_EQ (message.getNoteNumber(), e.note) << i;
+        if (e.channel != anyChannel)
+        {
+            EXPECT_EQ (message.getChannel(), e.channel) << i;
+        }
         // Expected note-offs carry velocity 0 only as a placeholder, so their velocity is not
         // compared.
         if (e.on)
@@ -48,6 +91,8 @@
             EXPECT_EQ (message.getVelocity(), e.velocity) << i;
         }
     }
+
+    expectNotesReleased (sequence);
 }
 
 void writeMidiFile (const juce::File& file, const juce::MidiFile& midi)
@@ -58,6 +103,13 @@
     juce::FileOutputStream stream (file);
     ASSERT_TRUE (stream.openedOk());
     ASSERT_TRUE (midi.writeTo (stream));
+}
+
+// Start and end are in the sequence's own unit: ticks for a MIDI file's track, otherwise seconds.
+void addNote (juce::MidiMessageSequence& sequence, int channel, int note, int velocity, double start, double end)
+{
+    sequence.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity), start);
+    sequence.addEvent (juce::MidiMessage::noteOff (channel, note), end);
 }
 } // namespace
 
@@ -90,12 +142,10 @@
 
     juce::MidiMessageSequence notes;
     // Tick 480 is one quarter at 100 bpm, so 0.6 s; the off at tick 960 lands at 1.2 s.
-    notes.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 90), 480.0);
-    notes.addEvent (juce::MidiMessage::noteOff (2, 60), 960.0);
+    addNote (notes, 2, 60, 90, 480.0, 960.0);
     // Tick 1440 is one 200 bpm quarter past tick 960, so 1.2 + 0.3 = 1.5 s, and the off at tick
     // 1920 lands at 1.8 s.
-    notes.addEvent (juce::MidiMessage::noteOn (2, 67, (juce::uint8) 70), 1440.0);
-    notes.addEvent (juce::MidiMessage::noteOff (2, 67), 1920.0);
+    addNote (notes, 2, 67, 70, 1440.0, 1920.0);
 
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote (480);
@@ -110,7 +160,37 @@
     // tempoBpm reports the tempo in force at the start, 100, not the later 200.
     EXPECT_NEAR (timeline->tempoBpm, 100.0, 1.0e-9);
     // A quarter lasts 0.6 s up to tick 960 and 0.3 s after it.
-    expectEvents (timeline->events, { { 0.6, true, 60, 90 }, { 1.2, false, 60, 0 }, { 1.5, true, 67, 70 }, { 1.8, false, 67, 0 } });
+    expectEvents (timeline->events, { { 0.6, true, 60, 90, 2 },
+                                      { 1.2, false, 60, 0, 2 },
+                                      { 1.5, true, 67, 70, 2 },
+                                      { 1.8, false, 67, 0, 2 } });
+}
+
+// Two tracks hold note 60 at overlapping times on different channels; merging must interleave them
+// by time and keep the two notes apart.
+TEST (NoteTimeline, MidiFileTracksMergeOnTheirOwnChannels)
+{
+    juce::MidiMessageSequence conductor, later, earlier;
+    conductor.addEvent (juce::MidiMessage::tempoMetaEvent (600000), 0.0); // 100 bpm, 0.6 s per quarter
+    addNote (later, 3, 60, 70, 480.0, 1440.0);
+    addNote (earlier, 2, 60, 90, 0.0, 960.0);
+
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (480);
+    midi.addTrack (conductor);
+    // The track that starts later comes first, so joining the tracks end to end is not enough.
+    midi.addTrack (later);
+    midi.addTrack (earlier);
+
+    const ScratchDirectory scratch;
+    writeMidiFile (scratch.file ("channels.mid"), midi);
+
+    const auto timeline = timelineFromMidiFile (scratch.file ("channels.mid"));
+    ASSERT_TRUE (timeline.has_value());
+    expectEvents (timeline->events, { { 0.0, true, 60, 90, 2 },
+                                      { 0.6, true, 60, 70, 3 },
+                                      { 1.2, false, 60, 0, 2 },
+                                      { 1.8, false, 60, 0, 3 } });
 }
 
 TEST (NoteTimeline, RejectsUnreadableMidiFiles)
@@ -137,3 +217,22 @@
                                                          { 0.75, false, 64, 0 },
                                                          { 1.0, false, 60, 0 } });
 }
+
+// Both channels play note 60, but at each cut only one of them holds it, and the forced note-off
+// must go to that one.
+TEST (NoteTimeline, CutReleasesAHeldNoteOnItsOwnChannel)
+{
+    juce::MidiMessageSequence events;
+    addNote (events, 2, 60, 90, 0.0, 1.2);
+    addNote (events, 3, 60, 70, 0.6, 1.8);
+    // Links each note-on to its note-off, as JUCE does when it reads a MIDI file.
+    events.updateMatchedPairs();
+
+    // Channel 2 has already released its note at 1.5 s.
+    expectEvents (cutAndRelease (events, 1.5), { { 0.0, true, 60, 90, 2 },
+                                                { 0.6, true, 60, 70, 3 },
+                                                { 1.2, false, 60, 0, 2 },
+                                                { 1.5, false, 60, 0, 3 } });
+    // Channel 3 has not started its note at 0.3 s.
+    expectEvents (cutAndRelease (events, 0.3), { { 0.0, true, 60, 90, 2 }, { 0.3, false, 60, 0, 2 } });
+}
